A .create definition can be accepted although part of it is lost. A second PRIMARY KEY silently replaces the first, a size after a type that takes none and decimals after STRING vanish, and an index field written as "" or "A;B" becomes no field or two. An index named "" is handled like the primary index when its options are read. Such definitions should be refused with a syntax error giving the offset of the offending part, because otherwise the user gets a table that differs from the one typed. Other definitions must still read as before.

The parser's result goes straight into table creation: the .create command passes what ParseCreate returns on to CreateNewTable. Whatever the reader drops is therefore dropped from the table itself, and nobody is told. DEFAULT already sets the right precedent, because it is read and then refused with its own message. Several other parts of a definition do not get that treatment.

The clearest case is the primary key. The loop in Read assigns command.Spec.PrimaryIndex each time it meets PRIMARY KEY, and the comment above Read even says that a second one replaces the first. Take `T (A INTEGER, B INTEGER) PRIMARY KEY (A) PRIMARY KEY (B)`. Today it returns a PrimaryIndex whose Fields is "B", and the key on A is gone. A table has one primary index, so the two clauses contradict each other and the reader has no ground for choosing the later one.

I keep a local flag in Read and refuse the second clause as soon as its KEY is read. For the text above, the second PRIMARY starts at offset 41, so the message is "a second PRIMARY KEY at offset 41". I considered keeping the first clause instead, but that only changes which half of the definition is lost. Testing PrimaryIndex.Fields for emptiness would avoid the flag, but it would tie the rule to the content of the list, and the flag says directly what is meant.

Sizes are the second case. ReadField accepts a parenthesised size after any type, yet stores it only for BCD and for the types where TypeTakesSize is true. With `T (A INTEGER(5))`, size becomes 5 and is then ignored. Decimals are handled no better: for `T (N STRING(20,3))` the 3 lands in decimals, which only the BCD branch looks at, so the field has Size 20 and the 3 disappears.

The check has to depend on whether a size was written, not on its value. Both size and decimals start at 0, so a later test for nonzero values would still let INTEGER(0) and STRING(20,0) through. For that reason I move the parenthesised part into its own function, ReadFieldSize, where the tokens are still at hand. It returns a small struct with the size and precision in the meaning that TFieldDef gives them.

Inside ReadFieldSize I read the whole parenthesised part before refusing anything. A malformed size such as `INTEGER(x)` then still gets the "expected a size" error from Number, which is the order DEFAULT follows as well. After the closing parenthesis, `T (A INTEGER(5))` gives "INTEGER takes no size (field A) at offset 13", and the STRING example gives "STRING takes no decimals (field N) at offset 15". Each offset is that of the surplus number, since that is what the user has to delete.

The mapping for legitimate sizes stays as it is. BCD(10,2) gives Precision 10 and Size 2, BCD(10) gives Precision 10 and Size 0, and STRING(20) gives Size 20. A type with no parentheses gives zeros for both. A STRING without a length is still passed on with Size 0. That is a bad size rather than a lost one, and the engine's own validation probably refuses it.

The third case is the index field list. ReadIndexBody joins the names with ';' and accepts any quoted text as a name. The list is documented as ";"-separated with empty items dropped, so two kinds of name do not survive the joining. A name that contains ';' turns into two fields, and an empty or blank name turns into none.

The empty name does the most harm in a primary key. `T (A INTEGER) PRIMARY KEY ("")` gives PrimaryIndex.Fields as an empty string, and a table specification with no primary fields means records in physical order. The user asks for a key and gets a table without one. With the check in place, the text is refused with "empty index field name at offset 27".

I put both checks into IndexField, which takes the name through Name as before and then looks at it. I could have applied them in Name itself, but Name also reads table and field names, and those are not joined with ';', so the rule would reach too far. Escaping ';' in the list is not an option either, because the list format belongs to TIndexDef and its other readers would not know the escape. One accidental use ends here: PRIMARY KEY ("A;B") has worked as a way to write (A, B), and it now has to be written as two fields. Blanks around an otherwise good name stay accepted, because list comparison ignores them.

The last case is an index whose name is "". ReadIndexBody takes an empty name as the mark of the primary index, so `INDEX "" (A) UNIQUE` leaves UNIQUE unread, and Read then complains that it expected PRIMARY KEY or INDEX. Without UNIQUE, a secondary index with an empty name is returned, and creation probably rejects it later, since each secondary index needs a name. I refuse the empty name where it is read. The empty string then really does mean the primary index inside ReadIndexBody, and I do not need a second parameter to say so.

All of these refusals need the same ending, " at offset " and a number, so I add a small Refuse beside Fail. Fail reports what was expected at the current position, whereas a refusal concerns a token that has already been consumed and is worded differently. The unknown field type error has exactly that shape, so it can go through Refuse with its text unchanged. Holding references to tokens across reads is safe, because the reader only advances pos_ and leaves the token vector alone. The exception type remains ECreateSyntax, so whoever catches it today also catches the new refusals.

The tests should pin each refusal with its offset: the doubled primary key, INTEGER(5) and INTEGER(0), STRING(20,3), the index fields "" and "A;B", and the index name "". Beside these belong definitions that must keep working: BCD(10,2) and BCD(10) with their Precision and Size, STRING(20), a PRIMARY KEY that follows an INDEX clause, and a quoted index field without ';'. A malformed size after INTEGER should still report the expected size, which pins the order of reading first and refusing afterwards.

@@ -83,12 +83,20 @@
     return text;
 }
 
+// The declared size of a field, in the meaning TFieldDef gives the two numbers: the length of
+// strings and byte fields or the decimals of BCD fields, and the precision of BCD fields.
+struct TFieldSize {
+    int size = 0;
+    int precision = 0;
+};
+
 class TCreateReader {
 public:
     explicit TCreateReader(const std::string& text) : tokens_(Tokenize(text)) {}
 
     // Reads the table name, a parenthesised list of at least one field, then PRIMARY KEY and INDEX
-    // clauses in any order until End; a second PRIMARY KEY replaces the first.
+    // clauses in any order until End. A table has one primary index, so a second PRIMARY KEY is
+    // refused rather than allowed to replace the first.
     TCreateCommand Read() {
         TCreateCommand command;
         command.Table = Name("table name");
@@ -97,15 +105,24 @@
             ReadField(command.Spec);
         while (Accept(","));
         Expect(")");
+        bool hasPrimary = false;
         while (!At(TTokenKind::End)) {
+            const TToken& clauseToken = Peek();
             if (AcceptWord("PRIMARY")) {
                 ExpectWord("KEY");
+                if (hasPrimary)
+                    Refuse("a second PRIMARY KEY", clauseToken);
+                hasPrimary = true;
                 // The primary index gets an empty name, which ReadIndexBody uses to refuse UNIQUE
                 // and to call the index PRIMARY KEY in messages.
                 command.Spec.PrimaryIndex = ReadIndexBody({});
                 command.Spec.PrimaryIndex.Unique = true;
             } else if (AcceptWord("INDEX")) {
+                const TToken& nameToken = Peek();
                 const std::string name = Name("index name");
+                // An index named "" would pass for the primary one in ReadIndexBody.
+                if (name.empty())
+                    Refuse("empty index name", nameToken);
                 command.Spec.SecondaryIndexes.push_back(ReadIndexBody(name));
             } else {
                 Fail("PRIMARY KEY or INDEX");
@@ -122,16 +139,8 @@
         const TToken typeToken = Peek();
         const auto type = FieldTypeOfName(Name("field type"));
         if (!type)
-            throw ECreateSyntax("unknown field type '" + typeToken.text + "' at offset " +
-                                std::to_string(typeToken.offset));
-        int size = 0;
-        int decimals = 0;
-        if (Accept("(")) {
-            size = Number();
-            if (Accept(","))
-                decimals = Number();
-            Expect(")");
-        }
+            Refuse("unknown field type '" + typeToken.text + "'", typeToken);
+        const TFieldSize declared = ReadFieldSize(*type, typeToken.text, name);
         bool required = false;
         for (;;) {
             if (AcceptWord("NOT")) {
@@ -148,15 +157,41 @@
                 break;
             }
         }
-        // BCD(10,2) gives Precision 10 and Size 2; STRING(20) gives Size 20; a size written after
-        // any other type, such as INTEGER(5), is read and not stored.
-        TFieldDef& def = spec.Fields.Add(name, *type, 0, required);
-        if (*type == TFieldType::ftBCD) {
-            def.Precision = size;
-            def.Size = decimals;
-        } else if (TypeTakesSize(*type)) {
-            def.Size = size;
-        }
+        TFieldDef& def = spec.Fields.Add(name, *type, declared.size, required);
+        def.Precision = declared.precision;
+    }
+
+    // Reads the optional (SIZE[,DECIMALS]) after a field type: BCD(10,2) gives precision 10 and
+    // size 2, STRING(20) gives size 20, and no parentheses give zeros. A number the type has no
+    // use for, as in INTEGER(5) or STRING(20,3), is refused rather than dropped.
+    TFieldSize ReadFieldSize(TFieldType type, const std::string& typeName,
+                             const std::string& field) {
+        TFieldSize declared;
+        if (!Accept("("))
+            return declared;
+        const TToken& firstToken = Peek();
+        const int first = Number();
+        // Stays null without decimals, so that a written 0 is still told from none.
+        const TToken* secondToken = nullptr;
+        int second = 0;
+        if (Accept(",")) {
+            secondToken = &Peek();
+            second = Number();
+        }
+        // The refusals wait for the closing parenthesis, so a malformed size gets the syntax
+        // error first.
+        Expect(")");
+        if (!TypeTakesSize(type))
+            Refuse(typeName + " takes no size (field " + field + ")", firstToken);
+        if (type == TFieldType::ftBCD) {
+            declared.precision = first;
+            declared.size = second;
+            return declared;
+        }
+        if (secondToken)
+            Refuse(typeName + " takes no decimals (field " + field + ")", *secondToken);
+        declared.size = first;
+        return declared;
     }
 
     TIndexDef ReadIndexBody(const std::string& name) {
@@ -167,7 +202,7 @@
         int count = 0;
         do {
             // Fields are joined with ';': (A, B DESC) gives "A;B".
-            index.Fields += (count++ > 0 ? ";" : "") + Name("index field");
+            index.Fields += (count++ > 0 ? ";" : "") + IndexField();
             if (AcceptWord("DESC"))
                 ++descending;
         } while (Accept(","));
@@ -199,6 +234,11 @@
         throw ECreateSyntax("expected " + expected + " at offset " + std::to_string(t.offset) +
                             ", found " + found);
     }
+    // For a part that is well formed but cannot be kept; token is the offending one, which the
+    // reader has usually passed already.
+    [[noreturn]] static void Refuse(const std::string& reason, const TToken& token) {
+        throw ECreateSyntax(reason + " at offset " + std::to_string(token.offset));
+    }
     bool Accept(const char* punct) {
         if (At(TTokenKind::Punct) && Peek().text == punct) {
             ++pos_;
@@ -228,6 +268,18 @@
             Fail(what);
         // Either a bare word or a quoted name; a bare word may be a keyword or digits.
         return tokens_[pos_++].text;
+    }
+    // A field name that survives in the ';'-separated list of TIndexDef: a ';' inside it would
+    // make two fields of one, and an empty or blank name would be dropped from the list, which
+    // for PRIMARY KEY ("") means a table without a key.
+    std::string IndexField() {
+        const TToken& nameToken = Peek();
+        const std::string name = Name("index field");
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            Refuse("empty index field name", nameToken);
+        if (name.find(';') != std::string::npos)
+            Refuse("index field name '" + name + "' with a ';'", nameToken);
+        return name;
     }
     int Number() {
         const TToken& t = Peek();
